The two parameterised plot suites each write the input CSV and assemble the same plot command line by hand, so a change to how the program is called must be made twice and the copies can drift. Both should share one way of running it, with the same commands and checks as today.

PlotWrites and PlotCannotFit open with the same steps. Each writes a CSV text as d.csv, starts an args vector with plot, d.csv, --out and an output name, appends the case's options, and runs the result in the folder. Only the data differ: the first suite takes kCensoredCsv, c.out and c.options, the second GetParam().csv, the fixed name c.png and GetParam().options. If the order of arguments or the input name changes in one copy only, the two suites no longer exercise the same command form.

I put the shared steps into one function, PlotCsv, which takes the folder, the CSV text, the output name and the options, and returns the CliRun. Sharing just the args vector would be smaller, but the name d.csv would then still be written in each test and again in the vector, and those have to agree. I leave the expectations in the tests, because one suite wants exit code 0 and the other 3. An ASSERT_EQ inside a helper would also return from the helper alone and let the test carry on.

With output c.png and options --kind F, the present lines in PlotWrites run plot d.csv --out c.png --kind F, and PlotCsv builds the same sequence. In PlotCannotFit, options --method rry give plot d.csv --out c.png --method rry both before and after. With empty options the insert adds nothing, so the command ends at the output name in either form.

The folder stays a local of each test and is passed by const reference, which works because Write and Run are const members of CliFolder. It must outlive the call, since its destructor deletes the scratch directory. The CSV text and the output name are both strings, so swapping them would compile, but the exit code checks should expose that at once. No new test is needed, as the existing cases already pin the behaviour. The error check still expects d.csv in the message, so the comment on PlotCsv states that name.

@@ -77,13 +77,20 @@
 
 class PlotWrites : public ::testing::TestWithParam<PlotCase> {};
 
+// Writes the CSV text to the folder as d.csv and plots it to `out`, with the options last. What
+// the run should give is left to the caller.
+CliRun PlotCsv(const CliFolder& folder, const std::string& csv, const std::string& out,
+               const std::vector<std::string>& options) {
+  folder.Write("d.csv", csv);
+  std::vector<std::string> args{"plot", "d.csv", "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return folder.Run(args);
+}
+
 TEST_P(PlotWrites, AFileOfTheAskedFormatAndSize) {
   const PlotCase& c = GetParam();
   CliFolder folder;
-  folder.Write("d.csv", kCensoredCsv);
-  std::vector<std::string> args{"plot", "d.csv", "--out", c.out};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const CliRun run = folder.Run(args);
+  const CliRun run = PlotCsv(folder, kCensoredCsv, c.out, c.options);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, c.out + ": grafic " + std::to_string(c.width) + " x " +
@@ -192,10 +199,7 @@
 // Exit 3 with one line saying why; no file, nothing on stdout.
 TEST_P(PlotCannotFit, ExitsThreeAndWritesNothing) {
   CliFolder folder;
-  folder.Write("d.csv", GetParam().csv);
-  std::vector<std::string> args{"plot", "d.csv", "--out", "c.png"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const CliRun run = folder.Run(args);
+  const CliRun run = PlotCsv(folder, GetParam().csv, "c.png", GetParam().options);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("fiabilitate-cli: d.csv: ")) << run.err;
